The asset tests never look at the "tracks" key, although an asset loads it like "playable" and "duration". They also write each good format with one sample rate, channel count and length, so an asset that reported those numbers regardless of the file would pass. The MP3 test checks only duration and format code. Please have the tests cover all three keys on success and on failure, check each good format against a second, mono layout, and hold the MP3 to the same standard as the other formats, so that a wrong track or layout is caught.

The constant kKeys holds "playable" and "duration", and both the format suite and the failure suite work from it. URLAsset documents a third key, "tracks", and says that only keys other than these three fail. No load that uses kKeys asks for it, and no status check names it. An asset that left "tracks" Unknown after a load, or failed it, would therefore pass every check here.

The second gap is the layout of the good files. AssetFormats writes each of its three formats with the literals 22050, 2 and 33075, and the expectations repeat 33075, 22050, 1.5 and two channels. The formats vary, but the numbers never do. A loader that filled in a constant channel count would satisfy all three cases, because nothing in the suite ever expects a different one.

The third gap is the MP3 test. It checks the "duration" status, the value 110250, the timescale 44100 and the format ID. It says nothing about isPlayable, about the sample rate and channels in the track's description, or about which asset the track belongs to. It also takes element 0 of tracksWithMediaType without checking the size, so an asset without a track would crash the test program where a failed check is wanted.

All three gaps come from the same cause: what a loaded asset has to report is written out inside one test body, with that test's numbers. I want that knowledge in one place, fed by a description of the source file. So I introduce AudioLayout, which holds a name, the sample rate, the channel count, the frame count and the length in seconds, and a function expectLoaded, which compares an asset with a layout and a format ID.

The seconds field could be computed from frames and sample rate, but I keep it as a number written by hand. The existing check expects a literal 1.5, and computing the expectation with the same division as the code under test would make it weaker. Written out, 1.5 and 0.75 remain independent statements about what seconds() should give.

For the format suite I combine formats and layouts with testing::Combine. The alternative is a longer list of FormatCase values, each repeating its sndfile constant and format ID for every layout, and that invites a slip when a format or layout is added. With Combine, three formats and two layouts give six cases, and every format is checked in both. The parameter becomes a tuple, so the file includes the tuple header itself.

The existing layout stays, and its explanation moves next to its numbers: 33075 frames at 22050 Hz in stereo are 66150 samples, so counting samples would double the duration. The new layout is mono at 48000 Hz with 36000 frames, which is exactly 0.75 s. Rate, channel count, frame count and length all differ from the stereo values, so a value carried over from one layout shows up as a failure in the other.

Take a WAV loader that always says two channels. Under the present lines the only WAV case is stereo, the check compares 2 with 2, and it passes. Under the new lines the stereo case still passes, but the mono case expects 1 and fails, with the layout name in the trace. Likewise, a fixed timescale of 22050 passes today, whereas the mono case expects a duration value of 36000 over a timescale of 48000.

The format's name can no longer be the whole test name, because each format now appears twice. It still serves as the file extension, and the generated suffix joins it to the layout's name, giving wav_stereo and wav_mono, for example. An underscore is allowed in a googletest parameter name. The visible effect is that anyone who runs one of these cases by its full name has to use the longer suffix; the suite and test names stay as they are.

In expectLoaded every key in kKeys must be Loaded, and the key is streamed into the message so that a failure says which one it was. Two small checks join the ones moved there. The track's mediaType must be the audio type, and asking for "vide" must give an empty list. An asset track carries its media type and an audio asset has one audio track, so both follow from what the headers say. The second would catch a lookup that ignores its argument.

The moved ASSERT checks behave slightly differently inside a function: they return from expectLoaded and not from the test. That is acceptable because the MP3 and format tests call it as their last step, and in the test with several loads it also comes last. Checking the track count before indexing also removes the unguarded access from the MP3 test. There a track wrongly described as stereo passes today, since only the format ID is compared, while the mono layout with 44100 Hz, 110250 frames and 2.5 s expects 1.

On the failure side the present test asks only for the reason of "playable". I want the same domain and code for every key, so the status check becomes a loop with a fresh Error for each key. A shared Error could keep the reason of the previous key and hide a key that reports Failed without filling it in. I also require the duration to be invalid, because its documentation says it stays invalid until loaded. For a missing file, then, the domain and NSURLErrorFileDoesNotExist must come back three times, where today they are checked once.

Before a load, the present test checks that "playable" is Unknown, and I widen that to each key in kKeys. This matters for "tracks" in particular: a track made eagerly at creation would contradict the rule that nothing is read until a value is asked for. The duration check just after it stays as it is.

The test with several loads ends once its third handler has run, without looking at the asset again. I finish it with expectLoaded for its own file, 800 mono frames at 8000 Hz, or 0.1 s, so that a repeated load which disturbed the loaded values would be noticed. I add no further formats or bit rates, because whether the local libsndfile or encoder supports them would have to be checked first. The header comment mentions the two layouts so that it describes what the suite now holds.

@@ -2,8 +2,8 @@
  * Checks that an asset reads its duration, track format and playability from real audio, and gives
  * the reason when the source is bad. The tests write a file into a temporary folder, make an asset
  * from its URL, ask for keys asynchronously and pump until the handler has run; only then do they
- * read the loaded values. Two parameterised suites hold the good formats and the failures, and
- * single tests cover an encoded MP3 and several loads on one asset. Expected durations are whole
+ * read the loaded values. Two parameterised suites hold the good formats, each in two layouts, and the
+ * failures; single tests cover an encoded MP3 and several loads on one asset. Expected durations are whole
  * sample counts over the sample rate, so they are compared exactly.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <tuple>
 
 #include "media_test_support.h"
 #include "platform/media/media_error.h"
@@ -22,7 +23,7 @@
 using platform::KeyValueStatus;
 using platform::URLAsset;
 
-const std::vector<std::string> kKeys{"playable", "duration"};
+const std::vector<std::string> kKeys{"playable", "duration", "tracks"};
 
 // Loads the asset's keys and waits for the handler.
 void load(const std::shared_ptr<URLAsset>& asset) {
@@ -31,52 +32,74 @@
   ASSERT_TRUE(pumpUntil([&done] { return done.load(); }));
 }
 
+// What a source file holds, and so what its asset has to report once loaded.
+struct AudioLayout {
+  const char* name;
+  int sampleRate;
+  int channels;
+  std::int64_t frames;
+  double seconds;
+};
+
+// Checks what an asset reports after a load that went well.
+void expectLoaded(const std::shared_ptr<URLAsset>& asset, const AudioLayout& layout, std::uint32_t formatID) {
+  SCOPED_TRACE(layout.name);
+  for (const auto& key : kKeys) EXPECT_EQ(asset->statusOfValueForKey(key, nullptr), KeyValueStatus::Loaded) << key;
+  EXPECT_TRUE(asset->isPlayable());
+  EXPECT_EQ(asset->duration().value, layout.frames);
+  EXPECT_EQ(asset->duration().timescale, layout.sampleRate);
+  EXPECT_DOUBLE_EQ(asset->duration().seconds(), layout.seconds);
+
+  // The one track is found under its own media type only.
+  EXPECT_TRUE(asset->tracksWithMediaType("vide").empty());
+  const auto tracks = asset->tracksWithMediaType(platform::AVMediaTypeAudio);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0]->mediaType(), platform::AVMediaTypeAudio);
+  EXPECT_EQ(tracks[0]->asset(), asset);
+  ASSERT_EQ(tracks[0]->formatDescriptions().size(), 1u);
+  const auto description = tracks[0]->formatDescriptions()[0].streamBasicDescription();
+  ASSERT_TRUE(description.has_value());
+  EXPECT_EQ(description->sampleRate, layout.sampleRate);
+  EXPECT_EQ(description->channelsPerFrame, static_cast<std::uint32_t>(layout.channels));
+  EXPECT_EQ(description->formatID, formatID);
+}
+
 struct FormatCase {
   const char* name;
   int sndfileFormat;
   std::uint32_t formatID;
 };
 
-class AssetFormats : public ::testing::TestWithParam<FormatCase> {};
+class AssetFormats : public ::testing::TestWithParam<std::tuple<FormatCase, AudioLayout>> {};
 
 TEST_P(AssetFormats, LoadsPlayableAndExactDurationAndTrackFormat) {
   TemporaryFolder folder;
-  const auto path = folder.path(std::string("a.") + GetParam().name);
-  // 33075 frames at 22050 Hz are exactly 1.5 s. With two channels the file holds 66150 samples, so
-  // a duration that counted samples rather than frames would come out twice as long.
-  writePatternFile(path, GetParam().sndfileFormat, 22050, 2, 33075);
+  const auto& [format, layout] = GetParam();
+  const auto path = folder.path(std::string("a.") + format.name);
+  writePatternFile(path, format.sndfileFormat, layout.sampleRate, layout.channels, layout.frames);
   auto asset = URLAsset::create(fileURL(path));
   // Creating the asset does not load its keys: until a load is asked for, the status is Unknown
   // and the duration invalid.
-  EXPECT_EQ(asset->statusOfValueForKey("playable", nullptr), KeyValueStatus::Unknown);
+  for (const auto& key : kKeys) EXPECT_EQ(asset->statusOfValueForKey(key, nullptr), KeyValueStatus::Unknown) << key;
   EXPECT_FALSE(asset->duration().isValid());
 
   load(asset);
-  EXPECT_EQ(asset->statusOfValueForKey("playable", nullptr), KeyValueStatus::Loaded);
-  EXPECT_EQ(asset->statusOfValueForKey("duration", nullptr), KeyValueStatus::Loaded);
-  EXPECT_TRUE(asset->isPlayable());
-  EXPECT_EQ(asset->duration().value, 33075);
-  EXPECT_EQ(asset->duration().timescale, 22050);
-  EXPECT_DOUBLE_EQ(asset->duration().seconds(), 1.5);
-
-  const auto tracks = asset->tracksWithMediaType(platform::AVMediaTypeAudio);
-  ASSERT_EQ(tracks.size(), 1u);
-  ASSERT_EQ(tracks[0]->formatDescriptions().size(), 1u);
-  const auto description = tracks[0]->formatDescriptions()[0].streamBasicDescription();
-  ASSERT_TRUE(description.has_value());
-  EXPECT_EQ(description->sampleRate, 22050);
-  EXPECT_EQ(description->channelsPerFrame, 2u);
-  EXPECT_EQ(description->formatID, GetParam().formatID);
-  EXPECT_EQ(tracks[0]->asset(), asset);
+  expectLoaded(asset, layout, format.formatID);
 }
 
-// The case name is both the file extension and the test name suffix, so it must keep to characters
-// googletest allows in names.
-INSTANTIATE_TEST_SUITE_P(Sndfile, AssetFormats,
-                         ::testing::Values(FormatCase{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0x6C70636D},
-                                           FormatCase{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0x666C6163},
-                                           FormatCase{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0x766F7262}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The format's name is the file extension and, joined to the layout's name, the test name suffix, so
+// both must keep to characters googletest allows in names.
+// 33075 frames at 22050 Hz are exactly 1.5 s. With two channels the file holds 66150 samples, so a
+// duration that counted samples rather than frames would come out twice as long. The mono layout
+// differs from the stereo one in every number, so a value that ignores the file fails in one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Sndfile, AssetFormats,
+    ::testing::Combine(::testing::Values(FormatCase{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0x6C70636D},
+                                         FormatCase{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0x666C6163},
+                                         FormatCase{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0x766F7262}),
+                       ::testing::Values(AudioLayout{"stereo", 22050, 2, 33075, 1.5},
+                                         AudioLayout{"mono", 48000, 1, 36000, 0.75})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST(URLAssetTest, Mp3FromLameHasTheEncodedDurationToTheSample) {
   TemporaryFolder folder;
@@ -87,12 +110,8 @@
   encodeMp3(folder.path("tone.wav"), folder.path("tone.mp3"), 64);
   auto asset = URLAsset::create(fileURL(folder.path("tone.mp3")));
   load(asset);
-  ASSERT_EQ(asset->statusOfValueForKey("duration", nullptr), KeyValueStatus::Loaded);
   // The encoder's delay and padding are in its info frame, so the decoder gives back exactly the input.
-  EXPECT_EQ(asset->duration().value, 110250);
-  EXPECT_EQ(asset->duration().timescale, 44100);
-  EXPECT_EQ(asset->tracksWithMediaType(platform::AVMediaTypeAudio)[0]->formatDescriptions()[0].streamBasicDescription()->formatID,
-            0x2E6D7033u);
+  expectLoaded(asset, {"tone", 44100, 1, 110250, 2.5}, 0x2E6D7033);
 }
 
 struct FailureCase {
@@ -112,11 +131,16 @@
   const auto url = GetParam().url.empty() ? fileURL(path) : *platform::URL::URLWithString(GetParam().url);
   auto asset = URLAsset::create(url);
   load(asset);
-  platform::Error error;
-  EXPECT_EQ(asset->statusOfValueForKey("playable", &error), KeyValueStatus::Failed);
-  EXPECT_EQ(error.domain, GetParam().domain);
-  EXPECT_EQ(error.code, GetParam().code);
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key);
+    // A new error for each key, so that the reason of one cannot stand in for the next.
+    platform::Error error;
+    EXPECT_EQ(asset->statusOfValueForKey(key, &error), KeyValueStatus::Failed);
+    EXPECT_EQ(error.domain, GetParam().domain);
+    EXPECT_EQ(error.code, GetParam().code);
+  }
   EXPECT_FALSE(asset->isPlayable());
+  EXPECT_FALSE(asset->duration().isValid());
   EXPECT_TRUE(asset->tracksWithMediaType(platform::AVMediaTypeAudio).empty());
 }
 
@@ -151,6 +175,8 @@
   // A load asked for after the asset loaded answers too.
   asset->loadValuesAsynchronouslyForKeys(kKeys, [&calls] { ++calls; });
   EXPECT_TRUE(pumpUntil([&calls] { return calls == 3; }));
+  // The repeated loads leave the values as the file has them.
+  expectLoaded(asset, {"repeated", 8000, 1, 800, 0.1}, 0x6C70636D);
 }
 
 }  // namespace
